Trying one channel for a whole run takes three overrides today: the base, injector and app channels each have their own switch and variable, and the same name must be given three times. Forgetting one silently mixes channels.

Accept `--channel` and `VELKO_CHANNEL` as launch overrides that cover all three channels. A channel's own switch still beats `--channel`, its own variable still beats `VELKO_CHANNEL`, and any switch beats any variable. `--channel` should appear among the active overrides as the three channel switches it stands for, while `VELKO_CHANNEL` should be listed once. Runs that use neither name behave as before.

Each overridable value is described by an `OverrideRow`, which holds one switch name, one environment variable, a name for warnings and a pointer to the `LaunchOverrides` member it fills. `read_launch_overrides` loops over `kRows` and calls `find_override` with that row's two names. A value can therefore reach a channel by exactly two routes, and both belong to that channel alone.

That is awkward when somebody wants a whole run on one channel. With the arguments `--base-channel beta --app-channel beta`, the base and app members hold `beta` and `injectorChannel` stays empty, so the injector keeps whatever is stored. Nothing tells the user that the run is mixed, because an absent override is perfectly normal. With `--channel beta`, no row asks for that name, so all three members stay empty and the switch has no effect.

The natural place for the solution is the lookup itself. If `read_launch_overrides` puts the shared value into each of the three channel members, everything that consumes `LaunchOverrides` except `active_overrides` works unchanged, including the validation step, which replaces a value for each present override. The alternative is a fourth member for the shared channel, but that would widen a public struct and make every consumer merge it with the other three. I prefer to resolve the shared names once, while reading.

The precedence needs a decision, because four names can now supply one channel. `find_override` already lets a switch win even when the variable is also set, and I keep that as the stronger rule. The order becomes the channel's own switch, `--channel`, the channel's own variable, and finally `VELKO_CHANNEL`. Somebody who types `--channel beta` for one run probably does not expect an exported `VELKO_BASE_CHANNEL` to defeat it. Within the switches and within the variables, the more specific name wins.

This order means I cannot simply call `find_override` twice, once with the channel's names and once with the shared names. That would consult `VELKO_BASE_CHANNEL` before `--channel`. So I split the present function into `find_switch` and `find_variable`, and a new `find_row` arranges the four lookups for a channel. `find_override` remains as the plain switch-then-variable pair, which the source row and the install folder still use. A flag on the row, `is_channel`, tells the two cases apart, so the source never picks up a channel name.

As a first example, take the arguments `--channel beta --base-channel nightly`. Under the present lines the base override is `nightly`, and the injector and app overrides are empty. Under the new lines the base override is still `nightly`, because its own switch is tried first, while the injector and app overrides both become `beta`. The order in which the two switches are written does not matter, since each name is looked up separately.

As a second example, take no switches, with `VELKO_CHANNEL=beta` and `VELKO_APP_CHANNEL` set to an empty text. Today all three channel members are empty. With the new lookup, `find_variable` ignores the empty app variable as if it were unset, exactly as the current code does, and the search moves on to `VELKO_CHANNEL`. All three members then hold `beta` together with the variable name `VELKO_CHANNEL`. A shared variable that is itself empty or not valid UTF-8 is ignored in the same way.

An invalid specific value must not quietly yield to the shared one. With `--base-channel "a b" --channel beta`, the base lookup stops at `a b`, because the lookup only asks whether a value is present. Validation then falls back to the default and collects a warning, as it does for any invalid override. I think this is right, since skipping a mistyped value in favour of another override would hide the mistake. An invalid `--channel` likewise produces one warning for each channel it fills, which matches the existing rule of one warning per replaced value.

`active_overrides` needs more attention, because the settings page shows its answer. A switch value is stored without any record of which switch supplied it, so `--channel beta` is listed under the three channel switches. That is accurate about the effect and needs no extra provenance in `LaunchValue`. A variable value does carry its name, so `VELKO_CHANNEL` would probably be described with the same text for every channel it fills, and the list would repeat itself.

I therefore add a description only when the list does not hold it yet. Today no two rows share a switch or a variable, so the descriptions of different rows should differ and this check should leave existing lists alone. The first occurrence is kept, which preserves the established order with the channels before the source. The check uses `std::find`, so the standard `<algorithm>` header has to be included. A flag for the shared variable would also work, but comparing the finished texts is simpler and covers a mixture, such as `VELKO_BASE_CHANNEL` for one channel and `VELKO_CHANNEL` for the other two.

There is one small compatibility point. `launch_arg` accepts any next argument as a value, so in `--base-channel --channel beta` the base channel receives the text `--channel`, while the other two channels receive `beta`. The existing switches already treat each other this way, and the tests pin it for `--base-channel --app-channel`. I leave that rule alone. The opening comment of the file does have to change, because it describes a lookup with only one switch and one variable per override.

Tests should pin the full order by setting all four names and then dropping the strongest one at a time. They should also check that `--channel` leaves the source untouched, that an empty specific variable gives way to `VELKO_CHANNEL`, and that an invalid specific switch does not give way to `--channel`. For the list, one case should expect three entries from `--channel beta`, another a single entry from `VELKO_CHANNEL`, and a third the mixed variables with their order intact.

@@ -1,7 +1,9 @@
 /*
  * Reads launch-time overrides for the source, the three channels and the install folder, from
  * command-line switches or environment variables. It then checks stored settings and overrides
- * together. For each override the switch is looked up first and the variable second.
+ * together. For each override the switch is looked up first and the variable second. A channel
+ * also answers to --channel and VELKO_CHANNEL, which cover all three channels at once: its own
+ * switch comes first, then --channel, then its own variable, then VELKO_CHANNEL.
  * validate_settings first replaces invalid stored values with defaults. Each present override then
  * replaces the value, falling back to the default when the override itself is invalid, and one
  * warning is collected per replaced value. apply_launch_overrides and launch_warnings each rerun
@@ -13,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <system_error>
 
 namespace velko::app {
@@ -27,28 +30,61 @@
     // Pointer to the LaunchOverrides member this row fills, so one loop can read or write every
     // row.
     std::optional<LaunchValue> LaunchOverrides::*field;
+    // Whether the switch and variable shared by all three channels can fill this row too.
+    bool is_channel;
 };
 
-constexpr OverrideRow kSource{"source", "VELKO_SOURCE", "source", &LaunchOverrides::source};
-constexpr OverrideRow kBaseChannel{"base-channel", "VELKO_BASE_CHANNEL", "base channel", &LaunchOverrides::baseChannel};
+// The shared names: one value for every channel that has no stronger override of its own.
+constexpr std::string_view kAllChannelsSwitch = "channel";
+constexpr const char* kAllChannelsVariable = "VELKO_CHANNEL";
+
+constexpr OverrideRow kSource{"source", "VELKO_SOURCE", "source", &LaunchOverrides::source, false};
+constexpr OverrideRow kBaseChannel{"base-channel", "VELKO_BASE_CHANNEL", "base channel",
+                                   &LaunchOverrides::baseChannel, true};
 constexpr OverrideRow kInjectorChannel{"injector-channel", "VELKO_INJECTOR_CHANNEL", "injector channel",
-                                       &LaunchOverrides::injectorChannel};
-constexpr OverrideRow kAppChannel{"app-channel", "VELKO_APP_CHANNEL", "app channel", &LaunchOverrides::appChannel};
+                                       &LaunchOverrides::injectorChannel, true};
+constexpr OverrideRow kAppChannel{"app-channel", "VELKO_APP_CHANNEL", "app channel",
+                                  &LaunchOverrides::appChannel, true};
 // This order is used only when reading the overrides. active_overrides lists them in its own
 // order, with the channels before the source.
 constexpr OverrideRow kRows[] = {kSource, kBaseChannel, kInjectorChannel, kAppChannel};
 
-// The switch first; then the variable, when it is set, valid Unicode and not empty.
-std::optional<LaunchValue> find_override(const AppEnvironment& env, std::string_view switch_name, const char* variable)
-{
-    // A switch wins even when the variable is also set. Its value carries no variable name, which
-    // later selects the command-line wording of warnings and descriptions.
+// The value of a switch. It carries no variable name, which later selects the command-line
+// wording of warnings and descriptions.
+std::optional<LaunchValue> find_switch(const AppEnvironment& env, std::string_view switch_name)
+{
     if (auto value = launch_arg(env.arguments, switch_name)) return LaunchValue{std::move(*value), std::nullopt};
+    return std::nullopt;
+}
+
+// The value of a variable, when it is set, valid Unicode and not empty.
+std::optional<LaunchValue> find_variable(const AppEnvironment& env, const char* variable)
+{
     auto value = env.variable ? env.variable(variable) : std::nullopt;
     // An environment value that is empty or not valid UTF-8 is ignored as if it were unset. A
     // switch value gets no such check.
     if (!value || value->empty() || !is_valid_utf8(*value)) return std::nullopt;
     return LaunchValue{std::move(*value), std::string(variable)};
+}
+
+// The switch first; then the variable. A switch wins even when the variable is also set.
+std::optional<LaunchValue> find_override(const AppEnvironment& env, std::string_view switch_name, const char* variable)
+{
+    if (auto value = find_switch(env, switch_name)) return value;
+    return find_variable(env, variable);
+}
+
+// The override of one row, which for a channel may come from the shared names.
+std::optional<LaunchValue> find_row(const AppEnvironment& env, const OverrideRow& row)
+{
+    if (!row.is_channel) return find_override(env, row.switch_name, row.variable);
+    // Both switches come before both variables, so --channel also wins over a channel's own
+    // variable. The first value found is taken even when it is invalid: validate_settings warns
+    // about it instead of the next name hiding the mistake.
+    if (auto value = find_switch(env, row.switch_name)) return value;
+    if (auto value = find_switch(env, kAllChannelsSwitch)) return value;
+    if (auto value = find_variable(env, row.variable)) return value;
+    return find_variable(env, kAllChannelsVariable);
 }
 
 std::string stored_warning(std::string_view key, std::string_view value, std::string_view what)
@@ -95,7 +131,7 @@
 LaunchOverrides read_launch_overrides(const AppEnvironment& env)
 {
     LaunchOverrides overrides;
-    for (const OverrideRow& row : kRows) overrides.*row.field = find_override(env, row.switch_name, row.variable);
+    for (const OverrideRow& row : kRows) overrides.*row.field = find_row(env, row);
     // The install folder is taken as given: validate_settings neither checks it nor warns about
     // it.
     if (auto folder = find_override(env, "install-folder", "VELKO_LIBRARY"))
@@ -107,7 +143,12 @@
 {
     std::vector<std::string> out;
     for (const OverrideRow* row : {&kBaseChannel, &kInjectorChannel, &kAppChannel, &kSource}) {
-        if (const auto& value = overrides.*row->field) out.push_back(describe_override(*value, row->switch_name));
+        const auto& value = overrides.*row->field;
+        if (!value) continue;
+        // A value of --channel is listed under each channel's own switch, which has the same
+        // effect. VELKO_CHANNEL reads the same for every channel it fills, so it is listed once.
+        std::string description = describe_override(*value, row->switch_name);
+        if (std::find(out.begin(), out.end(), description) == out.end()) out.push_back(std::move(description));
     }
     if (overrides.installFolder) out.push_back(fmt::format("--install-folder {}", overrides.installFolder->native()));
     return out;
